The render frame tests repeat the same scene steps by hand: create an object, place it and add one component, move a trail's object and then sample it, or destroy a case's object and run a frame before the next case. The repetition hides what each test is about, and a forgotten step, such as the frame after a destroy, would let one case leak into the next. Give these steps one shared place in the fixture and have the mesh, sprite, label, burst and trail setups use it. Checks, positions, times and expected values must stay as they are.

The fixture already wraps two kinds of setup, `Mesh` and `Sprite`, and both bodies begin with the same sequence: `CreateObject`, `SetPosition`, `AddComponent`. The constructor goes through it a third time for the camera. Outside the fixture, the label, the burst and the trails write it out again, sometimes without the position because the origin is good enough. The cause is simply that the existing helpers are tied to one component type each, so any other type has to start from nothing.

Two more sequences repeat in the test bodies. The loops over culling cases and over sprite cases both end with `world.Destroy` on the component's object followed by `world.Frame(0.02)`. The trail tests keep moving an object along X and then calling `Sample`, with the object and the trail held in two separate variables although the trail can reach its own transform.

The destroy pair is the one where repetition carries a real risk. According to the `World` interface, `Destroy` takes effect at the end of the frame, so the call alone leaves the object alive. If someone writes a new loop and forgets the frame, the next case still collects the previous mesh, and the failure shows up as a wrong instance count in a case that is itself correct. One helper that does both steps makes that mistake harder.

For creation I want a template, `Spawn<T>`, taking a name, a position and the component's constructor arguments. The alternative that the code suggests is one more function per type, next to `Mesh` and `Sprite`, but a label function and a trail function would repeat the same body again. `Mesh` and `Sprite` still earn their place: the first supplies a default position and the second sets the order and colour. They only need to stop carrying the common steps themselves.

The order inside `Spawn` matters. `AddComponent` on an active object probably enables the component at once, so the position has to be set before it, exactly as `Mesh`, `Sprite`, the camera and the burst do today. For the burst this means the object is at (1, 2, 3) before `ParticleBurst` exists, under the present lines and the new ones alike. The label and the trails never set a position at creation; passing (0, 0, 0) gives them the one a fresh root already has, since `Transform` starts its local position at zero.

Argument forwarding needs a little care. `Mesh` moves its `MaterialPtr` into `AddComponent`, and a null material is a normal input there. With perfect forwarding, `Mesh(PrimitiveMesh::Cube, nullptr, {0, 0, 15})` still builds a `MeshRenderer` from the cube and a moved null pointer at z = 15. The position parameter is a plain `glm::vec3` rather than something deduced, so braced positions such as `{0, 0, -10}` keep working at the call.

The camera can use the same helper from the constructor. The members `world` and `camera` are initialised before the constructor body runs, so calling a member function there is safe. The comment about the camera looking along +Z stays beside the position it explains, because the other tests depend on that number.

For the trails, a small static function takes the trail, an x coordinate and a time, sets the position through `trail->transform()` and then samples. Take the step at x = 4.1: today the object moves to (4.1, 0, 0), `Sample(now)` runs, and the test asserts six points. With the helper the same position is set and the same `now` is passed, so the count is still six. At x = 4.3 the head moves and the count again stays at six. It is static because it needs nothing from the world, and the comment about sampling by hand still belongs at the loop that chooses the clock.

The table of expiry cases has one further leftover. It sets `trail->time` to 0.25 before the loop, and then each sample sets `trail->time` to `s.life` before calling `Sample`. The first assignment is therefore overwritten before any sample reads it: for a sample whose life is 0.05, the trail goes from 0.25 to 0.05 and only then is sampled. Without the first assignment the first sample takes it from the component's own default of 0.5 to 0.25, and the later sample still sees the same 0.05. Keeping the early value only suggests a dependency that does not exist, so I leave it out.

In that loop the object currently moves before the life is set, while the shared function moves it right before sampling, after the life is set. Setting a position and assigning a float field do not affect each other, so the swap is harmless. The constraint that counts is that the life is in place before the sample, and the comment there keeps saying so.

The destroy helper takes a `Component*`, which both `MeshRenderer` and `SpriteRenderer` convert to. After it returns the pointer dangles, just as `r` and `s` do today after the frame, so its comment should say that it must not be used again. In the burst test I keep a `go` variable, now taken from the component, since the rest of that test probably works with the object itself as well as the burst. The trail tests need no such variable once sampling goes through the trail.

No new cases are needed, because the behaviour under test does not move. The existing checks already pin what could go wrong: the culling loop expects exactly one or zero instances per case, which fails if the frame after a destroy is lost, and the trail checks compare counts, the head's position and the exact sample times. All of them should pass with their expected values untouched.

@@ -25,11 +25,9 @@
 class RenderFrameTest : public ::testing::Test {
 protected:
     RenderFrameTest() {
-        GameObject* cam = world.CreateObject("Camera");
         // With no rotation the camera looks along +Z, so the origin is 10 units ahead. The
         // culling, level of detail and screen position numbers below rely on this.
-        cam->transform().SetPosition({0, 0, -10});
-        camera = cam->AddComponent<Camera>();
+        camera = Spawn<Camera>("Camera", {0, 0, -10});
     }
     // The default size is portrait, with an aspect of 540 / 960 = 0.5625, so the view is narrower
     // than it is high. A new frame is filled on each call, so counts do not add up between calls.
@@ -38,16 +36,31 @@
         builder.Build(world, w, h, frame);
         return frame;
     }
+    // Makes a root object at `position` with one component, built from `args`. The position is set
+    // first, so the component is added where the test wants it.
+    template <class T, class... Args>
+    T* Spawn(const char* name, glm::vec3 position, Args&&... args) {
+        GameObject* go = world.CreateObject(name);
+        go->transform().SetPosition(position);
+        return go->AddComponent<T>(std::forward<Args>(args)...);
+    }
+    // Destroys the component's object and runs the frame that completes it, so the next case
+    // starts without it. The pointer must not be used afterwards.
+    void DestroyNow(Component* component) {
+        world.Destroy(&component->gameObject());
+        world.Frame(0.02);
+    }
+    // Puts the trail's object at `x` on the X axis, then samples the trail at game time `now`.
+    static void SampleAt(Trail* trail, float x, double now) {
+        trail->transform().SetPosition({x, 0, 0});
+        trail->Sample(now);
+    }
     // Tests that do not care about the look pass a null material, and the mesh is still drawn.
     MeshRenderer* Mesh(PrimitiveMesh mesh, MaterialPtr material, glm::vec3 position = {0, 0, 0}) {
-        GameObject* go = world.CreateObject("mesh");
-        go->transform().SetPosition(position);
-        return go->AddComponent<MeshRenderer>(mesh, std::move(material));
+        return Spawn<MeshRenderer>("mesh", position, mesh, std::move(material));
     }
     SpriteRenderer* Sprite(glm::vec3 position, int order, const glm::vec4& color) {
-        GameObject* go = world.CreateObject("sprite");
-        go->transform().SetPosition(position);
-        auto* s = go->AddComponent<SpriteRenderer>();
+        auto* s = Spawn<SpriteRenderer>("sprite", position);
         s->sortingOrder = order;
         s->color = color;
         return s;
@@ -154,8 +167,7 @@
         }
         // The object must be gone before the next case, or its instance would be counted there
         // too.
-        world.Destroy(&r->gameObject());
-        world.Frame(0.02);
+        DestroyNow(r);
     }
 }
 
@@ -243,12 +255,10 @@
         EXPECT_NEAR(glm::distance(br, bl), 2.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(tr, glm::vec3(br + glm::vec3(0, 1, 0))), 0.0f, 1e-4f) << "up is +Y in both";
         EXPECT_NEAR(glm::distance((bl + br) * 0.5f, glm::vec3(0.0f)), 0.0f, 1e-4f) << "pivot at the bottom middle";
-        world.Destroy(&s->gameObject());
-        world.Frame(0.02);
+        DestroyNow(s);
     }
     // A label turned to the camera reads left to right on screen: its glyphs advance to the camera's right.
-    GameObject* go = world.CreateObject("label");
-    auto* label = go->AddComponent<WorldText>();
+    auto* label = Spawn<WorldText>("label", {0, 0, 0});
     label->text = "AB";
     // With the outline's alpha at zero only the glyphs remain: two letters of six vertices each.
     // The label turns to the camera although no field here asks for it.
@@ -318,9 +328,8 @@
 }
 
 TEST_F(RenderFrameTest, ParticlesBurstFadeAndDestroyThemselves) {
-    GameObject* go = world.CreateObject("burst");
-    go->transform().SetPosition({1, 2, 3});
-    auto* burst = go->AddComponent<ParticleBurst>();
+    auto* burst = Spawn<ParticleBurst>("burst", {1, 2, 3});
+    GameObject* go = &burst->gameObject();
     burst->count = 12;
     burst->lifetime = 0.5f;
     burst->autoDestroy = true;
@@ -354,16 +363,14 @@
 }
 
 TEST_F(RenderFrameTest, TrailsLayPointsFadeAndClear) {
-    GameObject* go = world.CreateObject("bullet");
-    auto* trail = go->AddComponent<Trail>();
+    auto* trail = Spawn<Trail>("bullet", {0, 0, 0});
     trail->time = 0.1f;
     trail->minVertexDistance = 0.5f;
     double now = 0.0;
     for (int i = 0; i < 5; ++i) {
-        go->transform().SetPosition({static_cast<float>(i), 0, 0});
         // Sampling by hand lets the test choose the clock. No world frame runs here, so the game
         // time that Collect sees stays 0.
-        trail->Sample(now);
+        SampleAt(trail, static_cast<float>(i), now);
         now += 0.02;
     }
     EXPECT_EQ(trail->points().size(), 5u);
@@ -371,13 +378,11 @@
     // Five points have four segments between them.
     ASSERT_EQ(frame.worldVertices.size(), 4u * 6u) << "one quad per segment";
     EXPECT_EQ(frame.worldVertices[0].color, PackRgba8(ToRgba8(trail->startColor))) << "game time 0: all new";
-    go->transform().SetPosition({4.1f, 0, 0});
-    trail->Sample(now);
+    SampleAt(trail, 4.1f, now);
     // The clock now reads about 0.1, as old as the first point's whole life, but 0.1f is slightly
     // more than 0.1, so that point is still there and the count is 5 + 1.
     ASSERT_EQ(trail->points().size(), 6u) << "the point at x = 4 is laid, the head follows the object";
-    go->transform().SetPosition({4.3f, 0, 0});
-    trail->Sample(now);
+    SampleAt(trail, 4.3f, now);
     // The distance is measured from the laid point at x = 4, not from the head: 4.3 is only 0.3
     // away, below the limit of 0.5.
     EXPECT_EQ(trail->points().size(), 6u) << "closer than minVertexDistance to the last laid point: the head moves";
@@ -408,8 +413,7 @@
     // run.
     trail->minVertexDistance = 0.0f;
     auto* mover = carrier->AddComponent<LateMover>();
-    GameObject* hidden = world.CreateObject("hidden");
-    auto* off = hidden->AddComponent<Trail>();
+    auto* off = Spawn<Trail>("hidden", {0, 0, 0});
     off->SetEnabled(false);
     for (int i = 1; i <= 3; ++i) {
         mover->to = {static_cast<float>(i), 0, 0};
@@ -465,14 +469,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* go = world.CreateObject("bullet");
-        auto* trail = go->AddComponent<Trail>();
-        trail->time = 0.25f;
+        auto* trail = Spawn<Trail>("bullet", {0, 0, 0});
         for (const Sampled& s : c.samples) {
-            go->transform().SetPosition({s.x, 0, 0});
             // The life must be set before Sample, which applies the value it finds at that moment.
             trail->time = s.life;
-            trail->Sample(s.now);
+            SampleAt(trail, s.x, s.now);
         }
         std::vector<double> times;
         for (const TrailPoint& p : trail->points()) times.push_back(p.time);
